The three fields that say how the title menu's wait ends, waiting, quit and replay, are written out by hand in every handler in the front end that answers a choice, and again where the front end resets itself and where each pass of its loop begins. The two buttons that bring the menu back in another mode also repeat the rest of their set-up. A handler that forgets one field would leave a stale answer behind. Please have each result of the menu stated once, and keep what every button, dialog and question does today exactly as it is.

The title menu's result lives in three separate fields of the FrontEnd record: waiting, quit and replay. Each handler that answers a choice assigns all three itself. SetDifficulty and OpenLoadDialog do it, as do three cases of ButtonClicked and the Yes branch of AskToQuit. The top of the loop in RunFrontEnd does it as well, in a different order, and FrontEndReset sets waiting after ResetRecord has cleared the rest.

Three flags can hold eight combinations, but these assignments produce only four. Waiting alone is 1 while nothing has been chosen. All three are 0 when a difficulty or a slot has been picked. Quit alone is 1 after a confirmed quit, and replay alone is 1 when the front end should run again. So the fields really encode one value with four exclusive meanings, yet no line says so. A reader has to compare the triples to discover it, and a new button would have to copy the right triple from a neighbour.

The present triples are all correct, so this is not a bug fix. The weakness is that the correctness depends on repetition. If a handler set replay to 1 and left quit alone, it would compile and usually work, and it would fail only when an earlier choice had left quit at 1. I want that mistake to be impossible for code that goes through the normal route.

I therefore name the four meanings in a small enum, MenuOutcome, and add SetMenuOutcome, which derives the three fields from one argument. Each field is 1 for exactly one enumerator and 0 for the others, so two of them cannot be set together and none can be left over. The call sites then read as what happened: StartGame, Quit, Replay or Waiting.

A function taking three numbers would save as many lines, but a call with 0, 0 and 1 is harder to read than the assignments it replaces, and it would still accept meaningless combinations. Replacing the three fields in FrontEndRecord with one enum field would be the cleaner model. However, that record is declared in the header and other stages and tests work with it, so the change would spread well beyond this job. Keeping the fields and centralising the writes gives most of the benefit, and the record's layout stays as it is.

There is a second repetition inside ButtonClicked. Start a New Game and Return to Main Menu both request a replay, set state to FrontEndSkipAll, set freshEntry to 0, and differ only in the menuMode they choose. I move that into ReopenTitleMenu, which takes the mode. The comment explaining why replay and SkipAll belong together moves with it, so it now covers both buttons, whereas today it stands only beside the first. Return to Main Menu still calls ShowDifficultyButtons(0) before anything in the record changes, because that call may well depend on the current mode.

Replay Cheesy Intro looks similar, but I leave it out of ReopenTitleMenu. It uses FrontEndRunningStage, hides the menu with MenuModeNone, and does not touch freshEntry. Folding it in would need a state parameter and a condition for freshEntry, which would blur a helper that otherwise has one clear meaning. It takes its three flags from SetMenuOutcome and keeps its own two assignments for state and menuMode.

Take button id 2201 as an example. Today SetDifficulty passes 2201 - 2199 = 2 to ChooseDifficulty and then writes waiting 0, quit 0 and replay 0. Under the new lines ChooseDifficulty still receives 2, and MenuOutcome::StartGame fails all three comparisons, so the fields are again 0, 0 and 0. For Start a New Game, today's case leaves state at FrontEndSkipAll, the flags at 0, 0 and 1, menuMode at MenuModeDifficulty and freshEntry at 0. ReopenTitleMenu(MenuModeDifficulty) leaves the same six values.

OpenLoadDialog is the one place where the result depends on a value. When LoadGameDialogOpenAtStart returns 0, the present code writes waiting 1, quit 0 and replay 0, which is what MenuOutcome::Waiting gives. With a nonzero result it writes three zeros, which is StartGame. The dialog still returns before any of the fields is written, so whatever happens to the record while it is open is overwritten exactly as before.

The order of the assignments changes in a few places. Start a New Game sets state first today, while the helper sets the flags first, and RunFrontEnd currently starts with replay. These are plain stores with no call between them that pumps messages or reads the record, so no handler can see a half-written state. In AskToQuit, state still becomes FrontEndSkipAll right after the flags, and its comment about the player who has said Yes stays true. Any answer other than 1 still changes nothing.

In FrontEndReset, ResetRecord has already zeroed quit and replay, so writing them again is redundant but harmless. I still go through SetMenuOutcome there, so that the starting condition is expressed in the same terms as the later ones. The helpers sit in the file's unnamed namespace ahead of SetDifficulty, which comes before their users, and nothing in the header has to change. Callers that use FrontEndReset, FrontEndProc or RunFrontEnd get the same fields and results as now.

A test should pin the flags through FrontEndProc, since that is the public way in. Before each MsgButtonClicked it should put stale values such as quit 1 and replay 1 into the record, then check all three flags. Ids 2200 to 2202 should give 0, 0 and 0, and the three replaying buttons should give 0, 0 and 1. For the two that reopen the menu it should also check state, menuMode and freshEntry, and for the intro button that freshEntry keeps the value it had. Such checks hold under the present lines as well, which makes them a fair guard for a refactor.

@@ -117,12 +117,36 @@
     WnActivate(MainWindow);
 }
 
+// What the title menu's wait has come to. One outcome stands at a time: it sets the record's
+// waiting, quit and replay fields together, so that none is left over from an earlier choice.
+enum class MenuOutcome : uint8_t {
+    Waiting,     // nothing is chosen yet: the title menu goes on waiting
+    StartGame,   // a difficulty or a slot was chosen: the front end ends
+    Quit,        // the quit question was answered Yes: RunFrontEnd returns 1
+    Replay,      // RunFrontEnd loops again
+};
+
+void SetMenuOutcome(MenuOutcome outcome) {
+    FrontEnd.waiting = outcome == MenuOutcome::Waiting ? 1 : 0;
+    FrontEnd.quit = outcome == MenuOutcome::Quit ? 1 : 0;
+    FrontEnd.replay = outcome == MenuOutcome::Replay ? 1 : 0;
+}
+
+// Brings the title menu up again with the buttons of `menuMode`.
+void ReopenTitleMenu(FrontEndMenuMode menuMode) {
+    // Replay together with SkipAll makes RunFrontEnd loop again with its stages skipped up to
+    // the title menu, which then comes up in the given mode. freshEntry 0 marks the menu as
+    // not entered anew.
+    SetMenuOutcome(MenuOutcome::Replay);
+    FrontEnd.state = FrontEndSkipAll;
+    FrontEnd.menuMode = menuMode;
+    FrontEnd.freshEntry = 0;
+}
+
 void SetDifficulty(int32_t id) {
     // Ids 2200..2202 become difficulties 1..3: 2201 - 2199 = 2.
     ChooseDifficulty(id - (DifficultyFirstId - 1));
-    FrontEnd.waiting = 0;
-    FrontEnd.quit = 0;
-    FrontEnd.replay = 0;
+    SetMenuOutcome(MenuOutcome::StartGame);
 }
 
 // A start-up Load dialog: a chosen slot ends the title menu's wait.
@@ -130,33 +154,21 @@
     const int chosen = LoadGameDialogOpenAtStart(kind);
     // A cancelled dialog (0) keeps the title menu waiting, while a chosen slot ends the wait
     // without quitting.
-    FrontEnd.waiting = chosen ? 0 : 1;
-    FrontEnd.quit = 0;
-    FrontEnd.replay = 0;
+    SetMenuOutcome(chosen ? MenuOutcome::StartGame : MenuOutcome::Waiting);
 }
 
 void ButtonClicked(Window* window, int32_t id) {
     (void)window;
     switch (id) {
     case MainMenuFirstId:   // Start a New Game: the difficulty buttons come
-        // Replay together with SkipAll makes RunFrontEnd loop again with its stages skipped up to
-        // the title menu, which then comes up in difficulty mode. freshEntry 0 marks the menu as
-        // not entered anew.
-        FrontEnd.state = FrontEndSkipAll;
-        FrontEnd.waiting = 0;
-        FrontEnd.quit = 0;
-        FrontEnd.replay = 1;
-        FrontEnd.menuMode = MenuModeDifficulty;
-        FrontEnd.freshEntry = 0;
+        ReopenTitleMenu(MenuModeDifficulty);
         break;
     case MainMenuFirstId + 1: OpenLoadDialog(SaveKindGame); break;
     case MainMenuFirstId + 2: OpenLoadDialog(SaveKindScenario); break;
     // Replay with RunningStage plays the stages again from the opening animation, with the menu
     // hidden.
     case MainMenuFirstId + 3:   // Replay Cheesy Intro
-        FrontEnd.waiting = 0;
-        FrontEnd.quit = 0;
-        FrontEnd.replay = 1;
+        SetMenuOutcome(MenuOutcome::Replay);
         FrontEnd.state = FrontEndRunningStage;
         FrontEnd.menuMode = MenuModeNone;
         break;
@@ -166,12 +178,7 @@
     case DifficultyFirstId + 2: SetDifficulty(id); break;
     case DifficultyFirstId + 3:   // Return to Main Menu
         ShowDifficultyButtons(0);
-        FrontEnd.waiting = 0;
-        FrontEnd.quit = 0;
-        FrontEnd.replay = 1;
-        FrontEnd.state = FrontEndSkipAll;
-        FrontEnd.menuMode = MenuModeMain;
-        FrontEnd.freshEntry = 0;
+        ReopenTitleMenu(MenuModeMain);
         break;
     default: break;
     }
@@ -258,7 +265,7 @@
 void FrontEndReset() {
     ResetRecord(FrontEnd);
     // The title menu starts out waiting, and freshEntry 1 marks its first entry.
-    FrontEnd.waiting = 1;
+    SetMenuOutcome(MenuOutcome::Waiting);
     FrontEnd.freshEntry = 1;
     FrontEnd.menuMode = MenuModeNone;
 }
@@ -394,9 +401,7 @@
 void AskToQuit() {
     // Only answer 1 (Yes) acts; any other answer leaves the front end as it was.
     if (ShellQuestions.ask("", "Do You Really Want To Quit?", YesNo) == 1) {
-        FrontEnd.waiting = 0;
-        FrontEnd.quit = 1;
-        FrontEnd.replay = 0;
+        SetMenuOutcome(MenuOutcome::Quit);
         // A player who has said Yes does not sit through the rest of the
         // animations: they end as Esc ends them, and the title menu returns
         // as soon as it has shown its buttons.
@@ -468,9 +473,7 @@
     FrontEnd.state = FrontEndRunningStage;
     do {
         WnFlushInput();
-        FrontEnd.replay = 0;
-        FrontEnd.waiting = 1;
-        FrontEnd.quit = 0;
+        SetMenuOutcome(MenuOutcome::Waiting);
         CursorShow(0);
         ShowMenuButtons(0);
         ShowDifficultyButtons(0);
